The `calls` scenario plays a random mix that only a seed and a count describe. When such a mix exposes a fault, nobody can see which calls it held, and the count can only shorten it from the end, so it cannot be cut down to the few calls that matter. We want `list-calls <seed> <count>` to print that mix, one short word per call, without needing the channel. We also want `play-calls <word>...` to play the given words just as `calls` plays its mix. A word that names no call should be refused before anything is played.

The `calls` branch hands `callmix::randomMix` a seed and a count, plays the result through the `lBox` and then releases the frame. The two numbers are the whole description of what was played. That suits a test that predicts the events from the same seed, but it helps little once the prediction fails, because the person looking at the failure has a seed and no list of calls.

The count is the only means of shortening a mix, and it works from one side only. `randomMix` draws its calls one after another from a generator seeded once, so a smaller count gives the same mix with its tail missing. If the interesting part is a queue reset close to the end, the hundreds of calls before it have to stay. Another seed gives an unrelated mix, so it does not help either.

Two things are therefore needed: a way to write a mix down, and a way to play what has been written down. I make them two scenario names, `list-calls` and `play-calls`, because this program already selects everything by name. The first takes the same seed and count as `calls`, with the same defaults of 1 and 1000, so a failing invocation turns into a listing by changing one word.

For the words I want the vocabulary that the tests already have. `expectedEvents` gives a write the token `W` plus its number, a release `R1` or `R0`, and a clear `C`. `wordOf` asks that function for the token of a single call instead of formatting it again, so the listing cannot drift from the tokens used in predictions. A list of played words is then almost the list of events that the reader must see.

The exception is the reset. `expectedEvents` returns no token for it, since a reset sends nothing, so calling `front()` on that result would be an error. `wordOf` handles a reset first and returns `kResetWord`, which is `Q`. Leaving resets out of the listing would be worse than having an extra word, because a replay without them is a different sequence and may hide exactly the fault being chased.

In the other direction, `parseCall` compares whole words for the releases, the clear and the reset, and only a write carries a number. `parseWriteId` uses `std::from_chars` rather than the `std::strtoul` that `arg` uses. `std::strtoul` skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, which would let `W12x` pass as write 12. With `from_chars` I can require that the digits reach the end of the word.

There is also an upper limit on the number. `entryFor` stores the number in the red component as a float, and its comment says that this is exact up to 2^24. Above that, two different writes could look the same to a test, so `kMaxWriteId` is 16777216 and a larger number is refused. `randomMix` numbers its writes from 0, so no mix of a sensible length comes near the limit.

Where the words are checked matters as much as how. If parsing happened during play, a typing mistake in the fifth word would be found after four calls had already gone to the pusher. So `parseCalls` goes through every argument first, names the first wrong one on standard error and returns nothing, and `main` then returns 2. All of this happens before `lBox::getInstance`, so a refused list plays nothing at all.

The listing belongs before `getInstance` for a related reason. The `lBox` constructor probably maps the channel record, and failing to map a record ends the process with status 1. Somebody who only wants to read a mix should not have to prepare a shared file and a reader first. The cost is that `calls` now builds its mix slightly before the instance exists instead of just after, which changes neither the calls nor their order.

`calls` and `play-calls` then share one branch: `callmix::play` on the prepared vector, followed by the same `releaseFrame(false)`. I prefer this to a separate branch because a replay is only useful if it ends the same way as the original. With two copies, a later change to one ending could make a listed mix behave differently from the seeded one without anybody noticing.

Take `play-calls W0 C Q R1` as an example. At present the mix branch answers only to `calls`, so this sequence can be had only by finding a seed that happens to produce it. With the new code, the four words become a write with id 0, a clear, a reset and a release with `keep` true. They are played in that order, and the closing release without keep follows. Up to that point the reader must see `W0`, `C`, `R1` and `R0`, while `Q` leaves no event.

A wrong list such as `play-calls W0 R2 C` shows the other path. `W0` parses, but `R2` matches neither release word and does not start with `W`, so standard error gets `unknown call 'R2'` and the exit status is 2. The bare word `W` fails too, because `from_chars` finds no digits. `W007` is accepted as write 7, which seems harmless. An empty list is allowed and plays just the closing release, which is also what `calls 1 0` does.

I considered reading the words from standard input, which would suit a saved listing. But the scenarios take their parameters as arguments, and a test that starts this process can pass a vector of words without setting up a redirection. From a shell, a saved file can still be expanded into arguments. Very long mixes could run into the system's limit on argument size, though one of the default 1000 calls is only a few thousand characters.

A test should pin down the round trip: list a seed, play the printed words, and compare the events at the reader with `expectedEvents` for the same seed and count, plus the closing release. It should use a mix that contains at least one reset, to show that `Q` is both printed and accepted. A second test should pass a wrong word after some good ones and check for status 2 and an untouched channel record. Running `list-calls` in a directory without a shared file would confirm that it needs none.

@@ -1,6 +1,12 @@
 // A small animation program for the library tests: it plays one named
 // scenario through lBox and reports what only it can see on standard output.
 // It runs in its own process because each process has one lBox.
+//
+// To cut a failing random mix down by hand, print it with
+//   list-calls <seed> <count>
+// (which plays nothing and needs no channel), leave out what does not matter
+// and play the rest with
+//   play-calls <word>...
 
 #include "lbox/channel.h"
 #include "lbox/lBox.h"
@@ -8,12 +14,17 @@
 #include "tests/lbox/call_mix.h"
 #include "tests/lbox/frame_sequence.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,11 +65,89 @@
     return i < argc ? std::strtoul(argv[i], nullptr, 10) : fallback;
 }
 
+// The word for a queue reset, which sends nothing and so has no event token.
+constexpr const char* kResetWord = "Q";
+// The highest write number that an entry's red component holds exactly.
+constexpr uint32_t kMaxWriteId = 1u << 24;
+
+// A call as one word: the token of the event that the reader must see for
+// it, or kResetWord.
+std::string wordOf(const callmix::Call& call)
+{
+    if (call.kind == callmix::Call::Reset)
+        return kResetWord;
+    return callmix::expectedEvents({call}).front();
+}
+
+void listCalls(const std::vector<callmix::Call>& calls)
+{
+    for (const callmix::Call& call : calls)
+        std::printf("%s\n", wordOf(call).c_str());
+    std::fflush(stdout);
+}
+
+// Takes decimal digits alone, for a number up to kMaxWriteId.
+bool parseWriteId(std::string_view digits, uint32_t& id)
+{
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    return error == std::errc() && stop == end && id <= kMaxWriteId;
+}
+
+// The call that wordOf gives `word` for; nothing for any other word.
+std::optional<callmix::Call> parseCall(std::string_view word)
+{
+    using callmix::Call;
+    if (word == "R0" || word == "R1")
+        return Call{Call::Release, word == "R1", 0};
+    if (word == "C")
+        return Call{Call::Clear, false, 0};
+    if (word == kResetWord)
+        return Call{Call::Reset, false, 0};
+    uint32_t id = 0;
+    if (word.starts_with('W') && parseWriteId(word.substr(1), id))
+        return Call{Call::Write, false, id};
+    return std::nullopt;
+}
+
+// The calls that the arguments from `first` on name; nothing, after naming
+// the first wrong word on standard error, when one of them is no call.
+std::optional<std::vector<callmix::Call>> parseCalls(int argc, char** argv, int first)
+{
+    std::vector<callmix::Call> calls;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<callmix::Call> call = parseCall(argv[i]);
+        if (!call) {
+            std::fprintf(stderr, "unknown call '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        calls.push_back(*call);
+    }
+    return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string name = argc > 1 ? argv[1] : "";
+
+    // Settled before the lBox exists: a listing needs no channel, and a list
+    // with a wrong word in it plays nothing.
+    std::vector<callmix::Call> calls;
+    if (name == "calls" || name == "list-calls") {
+        calls = callmix::randomMix(static_cast<uint32_t>(arg(argc, argv, 2, 1)), arg(argc, argv, 3, 1000));
+    } else if (name == "play-calls") {
+        const std::optional<std::vector<callmix::Call>> given = parseCalls(argc, argv, 2);
+        if (!given)
+            return 2;
+        calls = *given;
+    }
+    if (name == "list-calls") {
+        listCalls(calls);
+        return 0;
+    }
+
     lBox* box = lBox::getInstance(5, 5, 5);
 
     if (name == "four-writes") {
@@ -71,9 +160,10 @@
         box->autowrite(10, 11, 12, {0.5f, 0.25f, 2.0f});
         say("queued");
         box->releaseFrame(false);
-    } else if (name == "calls") {
+    } else if (name == "calls" || name == "play-calls") {
         // calls <seed> <count>: a random mix of every operation.
-        callmix::play(box, callmix::randomMix(static_cast<uint32_t>(arg(argc, argv, 2, 1)), arg(argc, argv, 3, 1000)));
+        // play-calls <word>...: the calls named, in the words of list-calls.
+        callmix::play(box, calls);
         box->releaseFrame(false);
     } else if (name == "write-then-clear" || name == "clear-then-write") {
         const bool writeFirst = name == "write-then-clear";
